The test of which controls count as showing the same thing takes its path from a control and a card that both have names. It should also cover unnamed ones, because a lookalike mistaken for the person's control would get the keyboard focus.

The test builds one non-empty `FocusKeeper::ControlPath`, from `control` inside `card`, and compares it with the widgets in its table. Both of those widgets get an object name through `named`, so the path it checks has a name at each level below the window. The declaration of `ControlPath` promises something more for a level without a name: that level stands only for the widget that had it. An `isSame` that compared the window and the names alone, and so treated two empty names as equal, could satisfy the present assertions.

Two shapes of path matter here. The first is an unnamed control in the named `card`, where the control itself is the unnamed level. The second is a control called "control" in an unnamed card, where the unnamed level lies above the control. I want both, because a check of identity at the control alone would miss the second shape. The unnamed control must match itself but not another unnamed button in `card`. In the second shape the original matches, and so does another "control" in the same unnamed card, while a "control" in a different unnamed card does not.

For example, take two `QPushButton` objects in `card` with empty object names. The present lines never compare such a pair. The new lines expect `isSame` to return false for it, whereas a comparison by names alone would return true. The match within the same unnamed card guards the opposite mistake, which is refusing any path that contains an unnamed level. That would stop a rebuilt control from being recognised in a card that survived the rebuild.

I keep these checks outside the table, because its rows all compare against `path`, and giving each row a path of its own would make the existing cases longer. The checks have to run before `card` is renamed, since the path of the unnamed control passes through `card` and would stop matching afterwards. The extra widgets belong to `window` through their parents, so they need no cleanup, and they do not alter what `path` holds.

@@ -576,6 +576,12 @@
     QWidget* const card = named(new QWidget(&window), "card");
     QWidget* const control = named(new QPushButton(card), "control");
     const FocusKeeper::ControlPath path(*control);
+    // A level without a name: the control itself, or the card around it.
+    QWidget* const unnamed = new QPushButton(card);
+    const FocusKeeper::ControlPath unnamedPath(*unnamed);
+    auto* const unnamedCard = new QWidget(&window);
+    QWidget* const inUnnamedCard = named(new QPushButton(unnamedCard), "control");
+    const FocusKeeper::ControlPath unnamedCardPath(*inUnnamedCard);
     struct Case {
         std::string_view what;
         QWidget* widget;
@@ -595,6 +601,16 @@
         SCOPED_TRACE(std::string(c.what));
         EXPECT_EQ(path.isSame(*c.widget), c.isSame);
     }
+    EXPECT_TRUE(unnamedPath.isSame(*unnamed)) << "an unnamed control is itself";
+    EXPECT_FALSE(unnamedPath.isSame(*new QPushButton(card)))
+        << "another unnamed control beside it shows another thing";
+    EXPECT_TRUE(unnamedCardPath.isSame(*inUnnamedCard)) << "itself, in an unnamed card";
+    EXPECT_TRUE(unnamedCardPath.isSame(*named(new QPushButton(unnamedCard), "control")))
+        << "another of its name in the same unnamed card";
+    auto* const otherUnnamedCard = new QWidget(&window);
+    EXPECT_FALSE(unnamedCardPath.isSame(*named(new QPushButton(otherUnnamedCard), "control")))
+        << "its name in another unnamed card";
+
     card->setObjectName(QStringLiteral("another card"));
     EXPECT_FALSE(path.isSame(*control)) << "a card named anew shows another thing";
     EXPECT_FALSE(FocusKeeper::ControlPath().isSame(window));
